The certificate type table relies on its rows standing in TCertType's order, but only a comment says so. A misplaced row builds cleanly and then gives the wrong code, name and family. Two rows sharing a code, even in different case, also go unnoticed, though codes are meant to identify one type. Make the build fail on either mistake. Lookup results stay as they are.

Of casts the TCertType value to an index and returns kEntries at that index without looking at the type member of the row it finds. The rule that row i describes the type whose value is i therefore exists only as a comment above the table. The bounds test in Of catches a value past the end of the table, but it cannot notice a row that sits in the wrong place. Codes have a similar unwritten rule: a record's Override field holds the code, and FromCode is documented to return the type whose code equals the text, ignoring case. That only makes sense if no two rows share a code.

Suppose someone swaps the crtSYCor and crtIntl rows. Today this compiles, and Of(TCertType::crtSYCor) reads index 1 and returns the row with "RAV" and famZAN. The form code that compares the family with famSY would then treat a super-yacht certificate as an ordinary one. With the check in place, the row at index 1 holds crtIntl, whose value is 2, so RowsFollowEnum returns false and the build stops with a message naming the rule. Similarly, giving crtMuMOCRA the code "rav" compiles today, although "RAV" already belongs to crtIntl. SameCode folds both to the same letters, so CodesDiffer returns false and the build stops there too.

I could make Of search for the matching type instead of indexing, which would make the order irrelevant. That would replace a direct lookup with a loop on each call, and it would do nothing about shared codes. A runtime assertion would only fire in builds that enable it, and only once something runs it. The table consists of literals and enum values, so it can be constexpr, and static_assert can then examine it whenever this source is compiled. The checks add no work at run time.

The comparison has to ignore case, because codes are compared that way when read. Folding a to z is enough for plain ASCII codes, and a small constexpr helper avoids depending on QString in a constant expression. The empty code of crtUnknown takes part in the comparison as well. A second row with an empty code is therefore rejected, which is right, because an empty code is documented to mean unknown.

The present rows have to satisfy both assertions, otherwise the file stops compiling, so a successful build is itself the main test. Swapping two rows locally, and then repeating a code in another case, should each trigger the matching message. Existing tests of the lookups should pass unchanged, since no row's content changes and Of keeps its body. One limit remains: a new enumerator added after crtMuMOCRA without a row still falls back to the unknown row, because TCertType has no count to compare the table's size with.

@@ -17,8 +17,8 @@
 };
 
 // Row i must describe the type whose value is i, because Of indexes by the enum value, so the rows
-// follow TCertType's order.
-const Entry kEntries[] = {
+// follow TCertType's order. The assertions below the table check this, and that no code repeats.
+constexpr Entry kEntries[] = {
     {TCertType::crtUnknown, "", "?", TCertFamily::famUnknown},
     {TCertType::crtSYCor, "SYCR", "SY Corinthian", TCertFamily::famSY},
     {TCertType::crtIntl, "RAV", "International", TCertFamily::famZAN},
@@ -35,6 +35,38 @@
     {TCertType::crtLight, "LITE", "Light", TCertFamily::famLight},
     {TCertType::crtMuMOCRA, "MUMC", "MOCRA", TCertFamily::famMu},
 };
+
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case, as the comparison of codes read from a record does.
+constexpr bool SameCode(const char *a, const char *b) {
+    while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        if (static_cast<size_t>(kEntries[i].type) != i)
+            return false;
+    return true;
+}
+
+// The empty code counts too: it belongs to the unknown type alone.
+constexpr bool CodesDiffer() {
+    for (size_t i = 0; i < std::size(kEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (SameCode(kEntries[i].code, kEntries[j].code))
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kEntries must list the types in TCertType's order");
+static_assert(CodesDiffer(), "kEntries must not give two types the same code");
 
 const Entry &Of(TCertType t) {
     const auto i = static_cast<size_t>(t);
